The room computed for a run under a memory cgroup is too small when the cgroup has read many files. The usage we take from the cgroup counts its page cache, including inactive file pages that the kernel reclaims when the limit is reached. A run that would fit can then be refused in a container that has just read a large file. Count inactive file cache as available, for both cgroup v1 and v2, in the process's cgroup and its ancestors. Where that figure cannot be read, keep today's result.

For each folder that `dossiersCgroup` returns, `lireSourcesMemoire` reads the limit file and the usage file, and stores both texts unchanged in `s.cgroups`. The usage comes from `memory.current` on v2 and from `memory.usage_in_bytes` on v1. Both counters include the page cache charged to the cgroup, not only the memory that its processes have allocated. `placeDisponible` is declared to take each cgroup's limit less its usage, so this cache is treated as if it were gone for good.

The kernel does not treat it that way. When a cgroup reaches its limit, the kernel first reclaims pages, and inactive file pages are the cheapest to take back. `MemAvailable` in `/proc/meminfo` already allows for reclaimable cache at the level of the whole system. The cgroup figure is therefore stricter than the system figure for the same kind of page. The driver refuses a run whose need exceeds the room, so an understated room probably turns into a refusal that was not necessary.

An example shows the size of the error. Take a v2 cgroup with a limit of 4294967296 bytes, a `memory.current` of 3221225472, and an `inactive_file` of 2147483648 in `memory.stat`. Today the stored usage is 3221225472, and `reste` leaves 1073741824 bytes, which is 1 Gio. With the cache left out, the stored usage will be 1073741824, and `reste` will leave 3221225472 bytes, which is 3 Gio. A merge sort that needs 2 Gio moves from refused to accepted, provided that no other source sets a lower bound.

I subtract only the inactive file cache. Active file pages can be reclaimed too, but they are in use, and counting them as free would promise room that costs the other processes of the cgroup dearly. Memory in tmpfs files is not on the file lists, so it stays counted as used, which is right because it cannot simply be dropped. The estimate therefore stays on the careful side while it removes the most obvious excess.

The key depends on the cgroup version. On v2, `inactive_file` already covers the descendants, as `memory.current` does. On v1, `inactive_file` covers the cgroup alone, and `total_inactive_file` is the hierarchical count that matches the usage. This matters most for the ancestors, whose own count could be almost empty while their children hold the cache. I will keep the limit name, the usage name and the cache key together in one small structure per version, so that the choice on `d.v2` is made once instead of once per file.

The subtraction belongs where the files are read. `SourcesMemoire` and `FichiersCgroup` are declared in the header, and the usage field is a text that holds a number of bytes, with or without a trailing newline. Writing the net usage with `std::to_string` respects that form and needs no new field. The alternative is to carry the text of `memory.stat` in the structure and subtract in `placeDisponible`, but that would change a declared type for one intermediate value. The visible effect is that the usage in `cgroups` will be net of this cache instead of the raw counter, and anyone who inspects that field should know it.

Parsing needs a small generalisation. `champEnKio` looks for a key followed by a colon and multiplies the number by 1024, whereas `memory.stat` separates the key from a plain byte count with a space. I will move the line search into `champ`, which takes the separator, and `champEnKio` will keep only the overflow check and the conversion. For a line `VmSize:    2048 kB`, `champEnKio` gives 2097152 today and will give 2097152 afterwards. Because the key must start the line and the separator must follow it directly, a search for `inactive_file` cannot stop on `total_inactive_file`.

Missing data must not make things worse. Without a limit file, the folder is skipped, as it is now. Without a readable usage, the stored text stays what it is today, an empty string if the file cannot be opened. If `memory.stat` is absent or lacks the key, `reste` receives no second value and returns the usage whole, so the room is the same as before.

The two files are read one after the other, so the cache may grow between the reads and exceed the usage that was read first. With a usage of 1000000 and a cache of 1200000, a plain unsigned subtraction would wrap around to a huge number, and the room would drop to 0. `reste` already stops at 0, so I will use it here too: the usage will become 0 and the room will be the whole limit. That is slightly generous, but it only arises when nearly everything charged to the cgroup is file cache.

A test should pin down that the `/proc` fields still read the same, through `placeDisponible` with a `VmSize` or `MemAvailable` line and a known result. The cgroup reading depends on fixed system paths, so it is harder to test in isolation. Inside a container with a limit, one can read a large file and compare the stored usage with `memory.current` less `inactive_file`, with some tolerance because both counters move.

@@ -42,22 +42,29 @@
   return valeur;
 }
 
-// The value in bytes of the line "cle: N kB" of a /proc text.
-std::optional<uint64_t> champEnKio(std::string_view texte,
-                                   std::string_view cle) {
+// The number on the line of `texte` that starts with `cle` and then
+// `separateur`, or nothing.
+std::optional<uint64_t> champ(std::string_view texte, std::string_view cle,
+                              char separateur) {
   for (std::size_t debut = 0; debut < texte.size();) {
     std::size_t fin = texte.find('\n', debut);
     if (fin == std::string_view::npos) fin = texte.size();
     const std::string_view ligne = texte.substr(debut, fin - debut);
     if (ligne.size() > cle.size() && ligne.substr(0, cle.size()) == cle &&
-        ligne[cle.size()] == ':') {
-      const auto kio = nombre(ligne.substr(cle.size() + 1));
-      if (!kio || *kio > UINT64_MAX / 1024) return std::nullopt;
-      return *kio * 1024;
+        ligne[cle.size()] == separateur) {
+      return nombre(ligne.substr(cle.size() + 1));
     }
     debut = fin + 1;
   }
   return std::nullopt;
+}
+
+// The value in bytes of the line "cle: N kB" of a /proc text.
+std::optional<uint64_t> champEnKio(std::string_view texte,
+                                   std::string_view cle) {
+  const auto kio = champ(texte, cle, ':');
+  if (!kio || *kio > UINT64_MAX / 1024) return std::nullopt;
+  return *kio * 1024;
 }
 
 // What is left under `limite` once `usage` is taken, never below 0.
@@ -73,6 +80,37 @@
   texte << f.rdbuf();
   if (f.bad()) return std::nullopt;
   return texte.str();
+}
+
+// A cgroup version's file names, and the key of its memory.stat that counts
+// the inactive file cache, descendants included as in the usage.
+struct NomsCgroup {
+  const char* limite;
+  const char* usage;
+  const char* cacheInactif;
+};
+constexpr NomsCgroup NOMS_V1{"/memory.limit_in_bytes",
+                             "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr NomsCgroup NOMS_V2{"/memory.max", "/memory.current",
+                             "inactive_file"};
+
+// The limit and usage of the cgroup in folder `d`, or nothing without a
+// limit file. The usage leaves out the inactive file cache, which the kernel
+// takes back when the limit is reached; where memory.stat does not give it,
+// the usage is whole.
+std::optional<FichiersCgroup> lireCgroup(const DossierCgroup& d) {
+  const NomsCgroup& noms = d.v2 ? NOMS_V2 : NOMS_V1;
+  const auto lim = lireFichier(d.chemin + noms.limite);
+  if (!lim) return std::nullopt;
+  const std::string usage = lireFichier(d.chemin + noms.usage).value_or("");
+  const auto octets = nombre(usage);
+  if (!octets) return FichiersCgroup{*lim, usage};
+  std::optional<uint64_t> cache;
+  if (const auto stat = lireFichier(d.chemin + "/memory.stat")) {
+    cache = champ(*stat, noms.cacheInactif, ' ');
+  }
+  // The files are read one after the other: the cache may exceed the usage.
+  return FichiersCgroup{*lim, std::to_string(reste(*octets, cache))};
 }
 
 std::optional<uint64_t> limite(int ressource) {
@@ -200,12 +238,7 @@
   }
   if (const auto cgroup = lireFichier("/proc/self/cgroup")) {
     for (const DossierCgroup& d : dossiersCgroup(*cgroup)) {
-      const auto lim = lireFichier(
-          d.chemin + (d.v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-      if (!lim) continue;
-      const auto usage = lireFichier(
-          d.chemin + (d.v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-      s.cgroups.push_back({*lim, usage.value_or("")});
+      if (const auto fichiers = lireCgroup(d)) s.cgroups.push_back(*fichiers);
     }
   }
   s.statut = lireFichier("/proc/self/status");
